No test covers exporting a data table onto a file that already exists. Wanted are cases showing that the user is asked about that file, that refusing keeps it and that agreeing replaces it, plus proof that an empty folder raises no question. A mistake here could destroy a user's file.

DataTablesAreWrittenIntoTheFolder chooses one table, saves it into a fresh temporary folder and ends by checking that no error was told. It says nothing about the question that precedes a replacement. The form already has a hook for that question, AskReplace, which receives the existing files and returns whether to go on. Tests can therefore answer it without a message box.

I put the main check in a test of its own that runs once with a refusal and once with consent. An ordinary file containing "old" is placed where the leverage ratio table will go. TExportRun::Target supplies the path, so the test does not have to spell out the bike's name. Saving twice would also create the conflict, but both files would then hold the same table, and a refused save could not be told from an accepted one. With the marker text, the content settles it: after agree = false the file must still read "old", and after agree = true it must not.

The file is written afresh for each answer, and the recorded names are cleared, so the second pass does not depend on the first. Exactly one name must be recorded each time. I compare only the file name, because the folder part of the path may be spelled differently. A refusal may leave the dialog open, which I have not checked, so the form is hidden at the end of each pass. I make no claim about whether it stays open.

The existing test gets the opposite case. Its folder is empty, so any question would be wrong. At present it leaves AskReplace unset and states no such expectation. With the new callback, a question there fails the test and lists the files it was asked about. The callback returns true, so the save still runs to its end and the later checks keep their meaning.

@@ -365,6 +365,11 @@
 }
 
 TEST_F(DataExportFormTest, DataTablesAreWrittenIntoTheFolder) {
+  // The folder is empty, so there is nothing to ask about.
+  form.AskReplace = [](const QStringList& existing) {
+    ADD_FAILURE() << existing.join(u'\n').toStdString();
+    return true;
+  };
   Show(sfText);
   Child<QPushButton>(form, "bCSVNone")->click();
   Child<QListWidget>(form, "clWhat")->item(3)->setCheckState(Qt::Checked);
@@ -375,6 +380,33 @@
   // the directory itself is compared.
   EXPECT_EQ(QFileInfo(form.Written().first()).absolutePath(), QDir(dir.path()).absolutePath());
   EXPECT_TRUE(errors.isEmpty());
+}
+
+// A file in the table's place is named in the question and replaced only when the user agrees.
+TEST_F(DataExportFormTest, AnExistingTableIsReplacedOnlyWhenAgreed) {
+  const QString taken = TExportRun(*w, dir.path()).Target(QStringLiteral("_LeverageRatio.csv"));
+  QStringList asked;
+  for (bool agree : {false, true}) {
+    SCOPED_TRACE(agree);
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    asked.clear();
+    form.AskReplace = [&asked, agree](const QStringList& existing) {
+      asked << existing;
+      return agree;
+    };
+    Show(sfText);
+    Child<QPushButton>(form, "bCSVNone")->click();
+    Child<QListWidget>(form, "clWhat")->item(3)->setCheckState(Qt::Checked);
+    form.bSaveClick();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(QFileInfo(asked.first()).fileName(), QFileInfo(taken).fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll() == "old", !agree);
+    form.hide();
+  }
 }
 
 TEST_F(DataExportFormTest, CurvePicturesHaveTheSizeTheirEntryReads) {
